The token verifier harness can sign fuzzed payloads, but each one has to spell out all the claims itself, so one mutation usually spoils several at once. The header of a signed token is always the same. Inputs should also be able to start from claims the service itself issues: first lines "id" and "access" take a JSON object of claim changes, and "header" takes header bytes for an otherwise good ID token. The harness should stop at startup if its unchanged tokens are refused, and on any token accepted as both kinds.

The harness has two ways in today. With "raw", or with an unknown first line, the token is whatever the fuzzer wrote, so its signature is practically never right. With "signed", the bytes after the first line become the payload, and sign puts a valid signature on them. Only "signed" gets past the signature, and it is the mode that matters for the claim checks.

The weakness of "signed" is that the payload is all or nothing. verifyIdToken checks exp, iss, aud and token_use, and verifyAccessToken checks iss, client_id, token_use and exp. A payload has to get all of them right before the last of them is decided by anything interesting. The mutator works on raw JSON text, so a change that touches a quote or a brace costs the whole object, and a change inside iss ends the run at iss. A good seed helps for one generation and then decays.

The header has the opposite problem. The constructor builds one header with alg and kid, encodes it once, and sign prepends it to every payload. A header that differs from it occurs only in "raw" tokens, where the signature does not fit. So the combination of an odd header and a correct signature over that header never reaches the verifier.

The service can supply the good starting point itself. TokenService issues both kinds of token for a given time, so I issue one of each at kNow, take the middle segment, decode it with base64::kUrl and parse it. The results stay in idClaims and accessClaims. Writing the claims by hand in the harness would be shorter, but it would repeat the issuer and client id and would go stale silently if the service started to require another claim.

On top of those claims, "id" and "access" take a JSON object. Each member replaces the claim of that name or adds a new one, and a null member removes the claim. Thus a small input changes one claim and leaves the others right. I considered the library's merge_patch, but it also merges nested objects. Replacing only at the top level is easier to predict, because the value in the input is then the value in the token. A claim that is literally null cannot be expressed this way, and it stays available through "signed".

For input that is not a JSON object, verifyChanged returns without verifying anything. Falling back to the unchanged claims would spend an RSA signature on a token already known to be good, and it would make many broken inputs look alike. Parsing runs with exceptions off, so bad text gives a discarded value, which is not an object. Dumping afterwards should not throw either, since the parser only accepts valid UTF-8 in strings.

For "header", the rest of the input is the header segment's content, unparsed, and the payload is idClaims as issued. That needs sign to take the header as an argument, so the header member now holds the JSON text and sign encodes both segments. For "signed" the token comes out the same as before, because the same header text goes through the same encoding, only later. I use only the ID claims here. Both verifiers probably share the header check, so a second signature per input would buy little.

Take the input "id", a newline and {"token_use":"access"}. Under the present lines "id" is not a known first line, so the whole text, first line included, is passed on as a token, and it is not even shaped like one. Under the new lines the harness signs the service's own ID claims with only token_use changed. The signature, exp, iss and aud are all right, so verifyIdToken has to refuse it because of token_use alone. verifyAccessToken sees the wanted token_use but should still miss client_id.

Take "header", a newline and {"alg":"RS256"} as a second case. Today it is again one malformed token. With the change the signature covers exactly that header and a good payload, and the only thing wrong is the missing kid, which the verifier must notice. By contrast, "signed", a newline and {} still produces the payload segment e30 behind the usual header, exactly as now.

This design has one way to fail quietly: if the starting tokens were refused for some reason, every "id" and "access" input would be rejected for that reason and the fuzzer would report nothing. So the constructor signs both unchanged claim sets and aborts if either is refused at kNow. That matches how it already treats a key that does not parse. The check costs two signatures once per process, since the Verifier is built once.

Now that near-valid tokens are common, the answers are worth looking at. A rejected token is still a normal outcome, and so is an accepted one. However, verifyIdToken requires token_use "id" and verifyAccessToken requires "access", so no single token may pass both. verify therefore keeps both answers and aborts when both are positive. I do not add stronger expectations, such as which changes must lead to a refusal, because that would mean writing a second verifier in the harness.

Time needs a remark. The two direct checks use kNow, so the issued exp is right for them whatever the day of the run. authenticate has no time argument and verifies against the present moment, so the unchanged ID claims may count as expired there. An input can raise exp itself to get past that. I leave authenticate's part as it is and do not put its answer into the new check, since it may rightly differ from the others.

What changes for existing corpora is small: an input whose first line is exactly "id", "access" or "header" used to be a raw token and now gets the new meaning. All other inputs keep theirs. For seeds I would keep "id" and "access" each with {}, one with a null member, one with a replaced exp, one with text that is not an object, and a "header" seed with an unknown kid. Together they pin down the three new modes, and the {} seeds also go through the check that no token passes as both kinds.

@@ -1,8 +1,13 @@
 // The identity emulator's token verifier on tokens from anyone: as received in a bearer header,
-// and, to reach the claim checks behind the signature, fuzzed payloads signed with the server's
-// own key (read back from its database the way the server opens it).
-// Input: "raw\n<token>" (also any input without a known first line), or "signed\n<payload
-// bytes>" (header {"alg":"RS256","kid":<the key's id>}).
+// and, to reach the checks behind the signature, fuzzed payloads, claims and headers signed with
+// the server's own key (read back from its database the way the server opens it).
+// Input, by its first line:
+//   "raw\n<token>"             the token as it stands (also any input without a known first line)
+//   "signed\n<payload bytes>"  signed under the header {"alg":"RS256","kid":<the key's id>}
+//   "id\n<JSON object>"        the claims of an ID token the service issued, changed by the
+//                              object's members (null takes a claim out), signed the same way
+//   "access\n<JSON object>"    the same on the claims of an access token
+//   "header\n<header bytes>"   the unchanged ID claims, signed under this header
 
 #include "FuzzInput.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace sanvira::server;
 
@@ -35,7 +41,10 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<TokenService> tokens;
     EVP_PKEY* key = nullptr;
-    std::string header;
+    std::string header; // the JSON text every token of the service carries, not yet encoded
+    // What the service itself puts in its tokens at kNow: the start for inputs that change claims.
+    Json idClaims;
+    Json accessClaims;
 
     // Order matters here: the database comes first, then the token service built on the same
     // context. The query below needs a signing key row to exist by then, and a missing row aborts
@@ -72,13 +81,37 @@
         Json h = Json::object();
         h["alg"] = "RS256";
         h["kid"] = kid;
-        header = base64::encode(h.dump(), base64::kUrl);
+        header = h.dump();
+        idClaims = claimsOf(tokens->issueIdToken("fuzz-sub", "fuzz-email", kNow, "fuzz-origin"));
+        accessClaims = claimsOf(tokens->issueAccessToken("fuzz-sub", "fuzz-email", kNow, "fuzz-origin"));
+        // Unchanged, both must pass. Otherwise every input built on them would be refused for a
+        // reason that has nothing to do with the input.
+        bool expired = false;
+        if (!tokens->verifyIdToken(sign(header, idClaims.dump()), kNow) ||
+            !tokens->verifyAccessToken(sign(header, accessClaims.dump()), kNow, expired))
+            std::abort();
     }
 
-    // Joins the prepared header and the encoded payload with a dot and signs exactly that text.
-    // The payload is not parsed, so it need not be JSON.
-    std::string sign(const std::string& payload) const {
-        const std::string input = header + "." + base64::encode(payload, base64::kUrl);
+    // The claims in a token the service issued: its middle segment, decoded and parsed.
+    static Json claimsOf(const std::string& token) {
+        const std::size_t first = token.find('.');
+        const std::size_t last = token.rfind('.');
+        if (first == std::string::npos || first == last)
+            std::abort();
+        const base64::Decoded payload =
+            base64::decode(std::string_view(token).substr(first + 1, last - first - 1), base64::kUrl);
+        if (!payload.ok())
+            std::abort();
+        Json claims = Json::parse(payload.bytes, nullptr, false);
+        if (!claims.is_object())
+            std::abort();
+        return claims;
+    }
+
+    // Joins the encoded header and the encoded payload with a dot and signs exactly that text.
+    // Neither is parsed, so they need not be JSON.
+    std::string sign(const std::string& head, const std::string& payload) const {
+        const std::string input = base64::encode(head, base64::kUrl) + "." + base64::encode(payload, base64::kUrl);
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         std::size_t len = 0;
         std::string sig;
@@ -97,12 +130,31 @@
         return input + "." + base64::encode(sig, base64::kUrl);
     }
 
+    // Puts the members of a JSON object over the claims, signs the result and verifies it. Only
+    // the top level is merged: a member replaces the whole claim, and null takes it out. Text
+    // that is no JSON object is passed over.
+    void verifyChanged(Json claims, const std::string& changes) const {
+        const Json members = Json::parse(changes, nullptr, false);
+        if (!members.is_object())
+            return;
+        for (const auto& [name, value] : members.items()) {
+            if (value.is_null())
+                claims.erase(name);
+            else
+                claims[name] = value;
+        }
+        verify(sign(header, claims.dump()));
+    }
+
     // Sends one token down three paths: as an ID token, as an access token and as a bearer header.
-    // The answers are dropped, since a rejected token is a normal outcome here.
+    // Accepted or rejected are both normal outcomes here, but the two kinds differ in "token_use",
+    // so no token may pass as both.
     void verify(const std::string& token) const {
-        (void)tokens->verifyIdToken(token, kNow);
+        const bool asId = tokens->verifyIdToken(token, kNow).has_value();
         bool expired = false;
-        (void)tokens->verifyAccessToken(token, kNow, expired);
+        const bool asAccess = tokens->verifyAccessToken(token, kNow, expired).has_value();
+        if (asId && asAccess)
+            std::abort();
         httplib::Request req;
         req.set_header("Authorization", "Bearer " + token);
         (void)authenticate(ctx, req);
@@ -121,13 +173,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Verifier& v = verifier();
     const fuzzinput::Framed in = fuzzinput::split(data, size);
-    // "signed\n{}" signs the payload {} and verifies the result, while "raw\nabc" verifies abc as
-    // it stands. With another first line, as in "foo\nbar", the whole input is the token, that
-    // line included.
+    const std::string rest = in.rest.toStdString();
+    // "signed\n{}" signs the payload {} and verifies the result, while "id\n{}" does so with the
+    // service's own ID claims, unchanged. "raw\nabc" verifies abc as it stands. With another first
+    // line, as in "foo\nbar", the whole input is the token, that line included.
     if (in.head == "signed")
-        v.verify(v.sign(in.rest.toStdString()));
+        v.verify(v.sign(v.header, rest));
+    else if (in.head == "id")
+        v.verifyChanged(v.idClaims, rest);
+    else if (in.head == "access")
+        v.verifyChanged(v.accessClaims, rest);
+    else if (in.head == "header")
+        v.verify(v.sign(rest, v.idClaims.dump()));
     else if (in.head == "raw")
-        v.verify(in.rest.toStdString());
+        v.verify(rest);
     else
         v.verify(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
